The login items list includes autostart entries that the session will not start. An entry limited to other desktops by OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, is still reported as a login item. Such entries should be left out, while still hiding files of the same name in later folders. If XDG_CURRENT_DESKTOP names no desktop, OnlyShowIn and NotShowIn should exclude nothing, as today. Adding a desktop entry as a login item should make the copy start on the running desktop too, and should fail if its TryExec program cannot be found.

The loop in items reads each autostart file whose name it has not yet seen and rejects it in only three cases: the file cannot be loaded, Hidden is true, or X-GNOME-Autostart-enabled is present and false. Every other file it reads is pushed to found. The XDG autostart rules have more conditions than that. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and TryExec names a program that must be installed. The loop looks at none of these keys, so the list contains entries that the session skips.

Take a system file foo.desktop with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today key is non-null, Hidden reads as false and the X-GNOME-Autostart-enabled key is absent, so foo is reported as a login item although the desktop never starts it. With the new check, KDE is in neither list and OnlyShowIn is present, so the entry is left out. Under GNOME the same file matches OnlyShowIn and is still listed.

I want one predicate that answers whether the session starts an entry, and startsAtLogin is that predicate. It takes over the Hidden and X-GNOME-Autostart-enabled conditions and adds the desktop lists and TryExec. Two more continue statements in the loop would also work, but insertLast needs the desktop and program checks separately. Small functions let both places apply the same rules.

The order in which the desktop lists are evaluated matters, because XDG_CURRENT_DESKTOP can hold several names separated by colons, such as ubuntu:GNOME. The specification takes each name in turn: a match in OnlyShowIn admits the entry, and a match in NotShowIn rejects it. If no name matches, the entry is admitted only when it has no OnlyShowIn key. Testing the whole of NotShowIn first would be simpler, but it gives the wrong answer for OnlyShowIn=ubuntu; with NotShowIn=GNOME; on ubuntu:GNOME, where the more specific name should win.

GIO can answer a similar question through GDesktopAppInfo, and the file already includes that header. I prefer to read the keys from the GKeyFile that the loop has already loaded. GDesktopAppInfo would parse each file a second time. It also offers no way to change the lists in a copy, which insertLast needs.

If XDG_CURRENT_DESKTOP is unset or empty, I do not let the lists exclude anything. A strict reading would drop every entry that has OnlyShowIn, but a process started with a reduced environment does not know which desktop is running. Emptying part of the list on that basis would be worse than reporting an entry too many. In that case shownOn returns true, so the two lists have no effect on the result, exactly as now.

TryExec does not depend on the desktop, so it is checked even when no desktop is known. g_find_program_in_path accepts an absolute path or a name to look up on PATH, which are the two forms that the key allows. An absent or empty value counts as no condition. The lookup uses the PATH of this process, which is probably the same as the session's, but that is an assumption about how the program is started.

The shadowing rule must survive. An entry that is rejected because of its desktop or its program has already been recorded in seen by that point, just like a hidden one. A user's foo.desktop meant for another desktop therefore still hides the system foo.desktop. This is correct, because the autostart rules choose the file by name first and only then look at its contents. I extend the comment there so that it covers the new reasons as well.

Filtering the list alone would break adding. insertLast copies an entry and strips Hidden and X-GNOME-Autostart-enabled, so that a copy which was once switched off does not stay off. Under the new rules, a copied entry with OnlyShowIn=XFCE; would be written successfully on ubuntu:GNOME and then be missing from the next snapshot. To the user, the item would seem to switch itself off again. The user has explicitly asked for this program at login, so the copy has to admit the running desktop.

I could delete both list keys from the copy, which is the shortest solution. That would also start the program on desktops that the entry deliberately excludes, and the user's autostart folder may be shared between several desktops. So I change only what the running desktop needs. Its names leave NotShowIn, and if OnlyShowIn is present, the first name is appended to it. On ubuntu:GNOME, OnlyShowIn=XFCE; becomes XFCE;ubuntu;, while NotShowIn=GNOME; on its own loses its only value and the key is removed.

Appending the first name is sufficient because shownOn considers it first, and a match in OnlyShowIn returns true immediately. The matching names still have to leave NotShowIn even when OnlyShowIn is present, since the specification does not allow the same desktop in both lists. An entry that is already admitted keeps both lists as they are, and so does any entry when no desktop is known.

A missing TryExec program cannot be repaired in the same way. Removing the key would produce an entry that the session tries to start and fails. insertLast therefore returns false before it writes the copy, and false is what the LoginItems interface already defines as failure. The branch that creates an entry for an executable is unaffected, because such an entry contains none of these keys.

Reading XDG_CURRENT_DESKTOP needs the same colon splitting that splitDirs does for directories, except for the requirement that each part is an absolute path. I move the splitting into a shared helper and leave the absolute test in splitDirs, so it still returns the same directories in the same order. The desktop names do not go into Directories, because that struct describes folders and both the program and the tests construct it. Reading the variable when a list is built or an entry is added leaves the constructor unchanged.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn and NotShowIn for a matching, a different and an unset desktop, and the precedence case with two names. Further cases are a TryExec program that does not exist, and a rejected user file that still hides the system file of the same name. For insertLast, a test should check that the adapted copy appears in the next snapshot and that its other OnlyShowIn values remain. It should also check that an entry with a missing program returns false and leaves no file behind. remove probably searches the same list, in which case it returns false for an entry that is no longer reported, and that is worth one assertion too.

@@ -1,10 +1,11 @@
 /*
  * Lists, adds and removes the applications started at login, following the XDG autostart rules.
  * items reads the user's autostart folder and then each system one, and the first file of a name
- * hides later files of that name. resolve reduces each entry to the path callers compare: an
+ * hides later files of that name. Entries that are switched off, meant for other desktops or
+ * missing their program are left out. resolve reduces each entry to the path callers compare: an
  * installed entry, an executable or the file itself. insertLast and remove write only in the
  * user's folder, by copying an entry, creating one for an executable, or adding Hidden to hide
- * one.
+ * one. A copy made by insertLast is changed where needed to start on the running desktop too.
  */
 #include "platform/linux/xdg/XdgLoginItems.h"
 
@@ -30,6 +31,11 @@
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct StrvFree {
+    void operator()(gchar** v) const { g_strfreev(v); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
 KeyFilePtr loadKeyFile(const fs::path& file) {
     KeyFilePtr key(g_key_file_new());
@@ -48,6 +54,29 @@
     return g_key_file_get_boolean(key, kGroup, name, nullptr);
 }
 
+// The values of a semicolon-separated key; a missing key reads as an empty list.
+std::vector<std::string> listKey(GKeyFile* key, const char* name) {
+    StrvPtr values(g_key_file_get_string_list(key, kGroup, name, nullptr, nullptr));
+    std::vector<std::string> list;
+    for (gchar** value = values.get(); value && *value; ++value) list.emplace_back(*value);
+    return list;
+}
+
+// An empty list removes the key instead of leaving it without a value.
+void setListKey(GKeyFile* key, const char* name, const std::vector<std::string>& list) {
+    if (list.empty()) {
+        g_key_file_remove_key(key, kGroup, name, nullptr);
+        return;
+    }
+    std::vector<const gchar*> values;
+    for (const auto& value : list) values.push_back(value.c_str());
+    g_key_file_set_string_list(key, kGroup, name, values.data(), values.size());
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Written beside the target and renamed over it, so that a session starting
 // meanwhile never reads half an entry.
 bool saveKeyFile(GKeyFile* key, const fs::path& file) {
@@ -56,6 +85,57 @@
     GErrorPtr error(raw);
     if (!saved) WEXO_LOG_ERROR("Cannot write %@: %@", file.string(), error ? error->message : "");
     return saved;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop, given by its names.
+bool shownOn(GKeyFile* key, const std::vector<std::string>& desktops) {
+    // An unknown desktop cannot be compared with the lists, so they exclude nothing.
+    if (desktops.empty()) return true;
+    const auto only = listKey(key, "OnlyShowIn");
+    const auto except = listKey(key, "NotShowIn");
+    // The first name found in either list decides, so on ubuntu:GNOME a match for ubuntu wins
+    // over one for GNOME.
+    for (const auto& desktop : desktops) {
+        if (contains(only, desktop)) return true;
+        if (contains(except, desktop)) return false;
+    }
+    return !g_key_file_has_key(key, kGroup, "OnlyShowIn", nullptr);
+}
+
+// Whether the program that TryExec names is installed; without a TryExec there is no condition.
+bool programFound(GKeyFile* key) {
+    GCharPtr program(g_key_file_get_string(key, kGroup, "TryExec", nullptr));
+    if (!program || !*program) return true;
+    // Takes an absolute path as well as a name to look up on PATH.
+    return GCharPtr(g_find_program_in_path(program.get())) != nullptr;
+}
+
+// Whether a session on the running desktop starts the entry.
+bool startsAtLogin(GKeyFile* key, const std::vector<std::string>& desktops) {
+    if (booleanKey(key, "Hidden")) return false;
+    // This key excludes an entry only when it is present and false; when absent the entry
+    // counts as enabled.
+    if (g_key_file_has_key(key, kGroup, "X-GNOME-Autostart-enabled", nullptr) &&
+        !booleanKey(key, "X-GNOME-Autostart-enabled"))
+        return false;
+    return shownOn(key, desktops) && programFound(key);
+}
+
+// Changes OnlyShowIn and NotShowIn just enough to admit the running desktop. What they say
+// about other desktops is kept, because the user's folder may serve several.
+void admitDesktop(GKeyFile* key, const std::vector<std::string>& desktops) {
+    if (shownOn(key, desktops)) return;
+    // A desktop may not be in both lists, so its names leave NotShowIn in any case.
+    auto except = listKey(key, "NotShowIn");
+    except.erase(std::remove_if(except.begin(), except.end(),
+                                [&](const std::string& name) { return contains(desktops, name); }),
+                 except.end());
+    setListKey(key, "NotShowIn", except);
+    // Adding OnlyShowIn to an entry without one would restrict it instead.
+    if (!g_key_file_has_key(key, kGroup, "OnlyShowIn", nullptr)) return;
+    auto only = listKey(key, "OnlyShowIn");
+    only.push_back(desktops.front());
+    setListKey(key, "OnlyShowIn", only);
 }
 
 std::vector<fs::path> desktopFilesIn(const fs::path& folder) {
@@ -69,6 +149,21 @@
     return files;
 }
 
+// The non-empty parts of a colon-separated environment value, which may be null.
+std::vector<std::string> splitColons(const char* value) {
+    std::vector<std::string> parts;
+    std::stringstream in(value ? value : "");
+    std::string part;
+    while (std::getline(in, part, ':'))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The names of the running desktop, most specific first; empty when it is unknown.
+std::vector<std::string> currentDesktops() {
+    return splitColons(std::getenv("XDG_CURRENT_DESKTOP"));
+}
+
 // An Exec argument in the double quotes desktop entries use, with the four
 // characters that stay special inside them escaped.
 std::string execQuoted(const std::string& argument) {
@@ -83,10 +178,8 @@
 
 std::vector<fs::path> splitDirs(const char* value) {
     std::vector<fs::path> dirs;
-    std::stringstream in(value ? value : "");
-    std::string part;
-    while (std::getline(in, part, ':'))
-        if (!part.empty() && fs::path(part).is_absolute()) dirs.emplace_back(part);
+    for (const auto& part : splitColons(value))
+        if (fs::path(part).is_absolute()) dirs.emplace_back(part);
     return dirs;
 }
 
@@ -127,6 +220,7 @@
     // A file name seen in a more important folder hides the same name in
     // the folders after it, whether it is enabled or not.
     std::map<std::string, bool> seen;
+    const std::vector<std::string> desktops = currentDesktops();
     std::vector<Item> found;
     std::vector<fs::path> folders;
     if (auto user = userFolder()) folders.push_back(*user);
@@ -137,14 +231,9 @@
             if (seen.count(name)) continue;
             seen[name] = true;
             KeyFilePtr key = loadKeyFile(file);
-            // Hidden and unreadable files are already marked seen, so they still hide files of the
-            // same name in later folders.
-            if (!key || booleanKey(key.get(), "Hidden")) continue;
-            // This key excludes an entry only when it is present and false; when absent the entry
-            // counts as enabled.
-            if (g_key_file_has_key(key.get(), kGroup, "X-GNOME-Autostart-enabled", nullptr) &&
-                !booleanKey(key.get(), "X-GNOME-Autostart-enabled"))
-                continue;
+            // Unreadable files and entries that are not started here are already marked seen, so
+            // they still hide files of the same name in later folders.
+            if (!key || !startsAtLogin(key.get(), desktops)) continue;
             found.push_back(Item{file, resolve(file)});
         }
     }
@@ -174,10 +263,13 @@
     // name.
     if (source.extension() == ".desktop") {
         KeyFilePtr key = loadKeyFile(source);
-        if (!key) return false;
+        // Without its TryExec program the copy would never be started or listed.
+        if (!key || !programFound(key.get())) return false;
         // A copy that a user once switched off must not stay off.
         g_key_file_remove_key(key.get(), kGroup, "Hidden", nullptr);
         g_key_file_remove_key(key.get(), kGroup, "X-GNOME-Autostart-enabled", nullptr);
+        // Nor may an entry meant for other desktops be skipped on the one it was added on.
+        admitDesktop(key.get(), currentDesktops());
         return saveKeyFile(key.get(), *folder / source.filename());
     }
     if (!source.is_absolute() || !fs::is_regular_file(source)) return false;
